The four sipp transaction tests each repeat the same preparation: an error string, starting sipp with a scenario, then connecting. They also each spell out the same 20 s check of how sipp ended. The one-either-way allowance for retransmissions is written twice as hand-computed bounds, the far end's URI is built in two places, and handing objects to their reference count is repeated too. Please state each of these once, so that a test shows mainly what is particular to it. Every check must stay as strict as now, and a failure must still point at the test line concerned.

Each of the four tests opens in the same way. It declares a `std::string error`, asserts that `sipp.Start` succeeds with a named scenario, and then wraps `Connect()` in `ASSERT_NO_FATAL_FAILURE`. Only the scenario file name differs. The fixture comment has to explain that order in words, because nothing in the fixture enforces it: a test could call `Connect()` before sipp runs, and `sipp.Port()` would then not be a port that anything answers on.

The cure for that part is one fixture function, `StartSipp`, which takes the scenario name, starts sipp and makes the transport. Nothing between the two steps differs from test to test, so I see no reason to keep `Connect` as a separate function. With the two joined, the wrong order can no longer be written, and the comment only needs to say that the transaction comes after `StartSipp`.

I could move the start into `SetUp` instead, but the scenario is different in each test, so `SetUp` would need a parameter or a subclass per test. `NeverAnsweredRunsOutOfRetransmissions` also calls `SetMaxRetries(4)` before it starts sipp. An explicit call in the test body keeps that order as it is and leaves the scenario name at the top of the test, where a reader looks for it.

`StartSipp` contains fatal assertions, and a fatal assertion leaves only the function it stands in. The present `Connect` has the same property and its comment already says so. The calls therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports its line. One thing does shift: when sipp does not start, the `error` text is reported from inside `StartSipp`, and the wrapper adds the line of the test. A missing sipp still fails the test, because the start remains an `ASSERT_TRUE`.

The next repetition is the retransmission allowance. The late-answer test expects four retransmissions and checks for at least 3 and at most 5. The other answered test expects two and checks for at least 1 and at most 3. The number that matters, the expected count, appears only in the comments, while the code holds bounds that someone worked out from it. If the timing of a scenario changes, the comment and both bounds have to be changed together.

I put the allowance into `NearExpected(retransmissions, expected)`, so the test states 4 or 2 and the helper applies the margin of one. For the late answer, a count of 4 passes `EXPECT_GE(4, 3u)` and `EXPECT_LE(4, 5u)` today. In the helper, 4 + 1 is at least 4 and 4 is at most 4 + 1, so it passes as well. A count of 6 fails today at the upper bound, and it fails in the helper because 6 is greater than 5. A count of 2 fails today because it is below 3, and it fails in the helper because 2 + 1 is less than 4.

The counts are unsigned, so I write the lower bound as `actual + 1 >= expected` and avoid `expected - 1`. With an expected count of 0, the subtraction would wrap round to a huge number and reject everything. No test passes 0 today, but the form that cannot wrap costs nothing.

The check on sipp's end is the same statement four times: `sipp.WaitForEnd` with 20 seconds, compared with 0, and `sipp.Errors()` as the message. The 20 seconds is a limit against a hang and says nothing about any one scenario, so it belongs in one place. `SippSucceeded` holds the limit, the comparison and the error text. The wait stays where it stands in each test, because that position matters: the test with the repeated 200 needs sipp to be finished before it reads the message log.

Both checking helpers return a `::testing::AssertionResult` and contain no `EXPECT_` macros. A macro inside a helper would report the helper's line for every test, which is exactly what makes shared checks awkward to use. With a returned result, the `EXPECT_TRUE` is in the test, and so is the reported line. The failure text differs in form from what `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` print, so I put the actual values into it: the count and the expected count in one, the exit status and sipp's errors in the other.

`sipp.Errors()` is only evaluated on failure now, since the streamed part of a passing `EXPECT_EQ` does not run. The helper keeps that by returning success first. Both checks also stay non-fatal, so a test still goes on to its remaining expectations after one of them fails.

The objects that delete themselves are the next repetition. `Options()`, the `Leg` and the `SIPInvite` are each put into a `PSafePtr` and then get `safeAutoDelete = TRUE` on a separate line. Forgetting that second line would leak the object without any failing check. `Counted` does both steps in the same order as today: the safe pointer takes its reference first, and only then is the flag set. The returned copy holds a reference of its own, as the pointer returned by `Options()` already does, so the count cannot reach 0 on the way out.

For the two transactions I name the type, as in `Counted<SIPTransaction>(new SIPInvite(...))`. That gives the same `PSafePtr<SIPTransaction>` as now, and no conversion between safe pointer types is involved. The `Leg` needs no explicit type. It is still declared before the INVITE that refers to it as its owner, so the order in which the two pointers are released does not change.

The URI of the far end, `sip:uas@127.0.0.1:` followed by the port, is built once in the `Leg` constructor and once in `Options()`. `UasUrl` builds it for both. It returns a `std::string`, because both places already construct their `SIPURL` from one, and for any port the text is the same as before.

This needs no new test cases, since the four tests are themselves what must keep holding. What I have to confirm is that they still pass against a real sipp. It is also worth breaking an expected count by two for a moment, to see that the report names the test's line and both numbers. The scenarios and the endpoint's timing settings are not affected.

@@ -35,14 +35,37 @@
   return n;
 }
 
+// The URI of the far end, with the port sipp answers on.
+std::string UasUrl(unsigned port) {
+  return "sip:uas@127.0.0.1:" + std::to_string(port);
+}
+
+// Hands a new object over to its reference count: the last safe pointer to let go deletes it, so
+// tests do not. The flag is set only once the returned pointer's reference is held.
+template <class T>
+PSafePtr<T> Counted(T* object) {
+  PSafePtr<T> counted = object;
+  counted->safeAutoDelete = TRUE;
+  return counted;
+}
+
+// One retransmission more or less than expected is accepted, because the timers of two processes
+// are involved. The result is for an EXPECT_TRUE in the test, so a failure names the test's line.
+::testing::AssertionResult NearExpected(unsigned actual, unsigned expected) {
+  // Adding on both sides keeps the unsigned numbers from wrapping below 0.
+  if (actual + 1 >= expected && actual <= expected + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " retransmissions where " << expected << " are expected, give or take one";
+}
+
 // A call leg's stand-in for the INVITE case: the endpoint's timing and dictionary (so its read
 // thread finds the transaction), a fixed dialogue, and the responses it is given.
 class Leg : public PSafeObject, public SIPTransactionOwner {
 public:
   // The port is the one sipp answers on; GetDialog uses this URI both as request URI and in the To
   // header.
-  Leg(SIPEndPoint& ep, unsigned port)
-      : endpoint(ep), target("sip:uas@127.0.0.1:" + std::to_string(port)) {}
+  Leg(SIPEndPoint& ep, unsigned port) : endpoint(ep), target(UasUrl(port)) {}
   PSafeObject& GetTransactionOwnerObject() override { return *this; }
   PTimeInterval GetRetryTimeoutMin() const override { return endpoint.GetRetryTimeoutMin(); }
   PTimeInterval GetRetryTimeoutMax() const override { return endpoint.GetRetryTimeoutMax(); }
@@ -90,9 +113,9 @@
   std::atomic<int> failures{0};
 };
 
-// Gives each test its own manager, endpoint and sipp. A test starts sipp, then calls Connect, then
-// creates its transaction, since each step uses what the one before set up. The manager is
-// declared first and so is destroyed last, after the transport pointer and sipp.
+// Gives each test its own manager, endpoint and sipp. A test calls StartSipp and then creates its
+// transaction, which needs the transport made there. The manager is declared first and so is
+// destroyed last, after the transport pointer and sipp.
 class SippTransaction : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,20 +137,29 @@
       endpoint->ReleaseTransport(transport);
     manager.DetachEndPoint(endpoint);
   }
-  // A failed ASSERT leaves only this function, not the test, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void Connect() {
+  // Starts sipp with the named scenario file, then makes the transport to the port it answers on,
+  // which is known only once sipp runs. A failed ASSERT leaves only this function, not the test, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartSipp(const std::string& scenario) {
+    std::string error;
+    ASSERT_TRUE(sipp.Start(interop::SippPeer::Scenario(scenario), {}, error)) << error;
     transport =
         endpoint->CreateTransport(OpalTransportAddress("udp$127.0.0.1", WORD(sipp.Port())), FALSE);
     ASSERT_FALSE(transport.IsNULL());
   }
-  // Dereferences the transport, so Connect must have succeeded. The transaction is held through a
-  // safe pointer with safeAutoDelete set; tests do not delete it themselves.
+  // Waits for sipp to end by itself, which it does with status 0 when its scenario went through.
+  // The limit only keeps a hanging sipp from holding up the test. Like NearExpected, the result is
+  // for an EXPECT_TRUE in the test.
+  ::testing::AssertionResult SippSucceeded() {
+    int status = sipp.WaitForEnd(std::chrono::seconds(20));
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sipp's status is " << status << ": " << sipp.Errors();
+  }
+  // Dereferences the transport, so StartSipp must have succeeded.
   PSafePtr<SIPTransaction> Options() {
-    PSafePtr<SIPTransaction> t = new SIPOptions(
-        *endpoint, *transport, SIPURL("sip:uas@127.0.0.1:" + std::to_string(sipp.Port())));
-    t->safeAutoDelete = TRUE;
-    return t;
+    return Counted<SIPTransaction>(
+        new SIPOptions(*endpoint, *transport, SIPURL(UasUrl(sipp.Port()))));
   }
 
   OpalManager manager;
@@ -137,9 +169,7 @@
 };
 
 TEST_F(SippTransaction, LateAnswerEndsRetransmissions) {
-  std::string error;
-  ASSERT_TRUE(sipp.Start(interop::SippPeer::Scenario("uas_answer_late.xml"), {}, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSipp("uas_answer_late.xml"));
   PSafePtr<SIPTransaction> t = Options();
   auto start = Clock::now();
   ASSERT_TRUE(t->Start());
@@ -150,35 +180,26 @@
   EXPECT_GE(ms, 1100);
   // Copies at 0, 0.1, 0.3, 0.7 and 1.1 s before the answer at 1.2 s.
   unsigned retransmissions = t->GetRetransmissions();
-  // Four retransmissions are expected; one more or less is accepted because the timers of two
-  // processes are involved.
-  EXPECT_GE(retransmissions, 3u);
-  EXPECT_LE(retransmissions, 5u);
+  EXPECT_TRUE(NearExpected(retransmissions, 4));
   // Longer than the largest gap of 400 ms, so a retransmission timer still running would fire
   // within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(t->GetRetransmissions(), retransmissions) << "nothing more after the answer";
   EXPECT_EQ(t->GetState(), SIPTransaction::Terminated_Success);
-  EXPECT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
+  EXPECT_TRUE(SippSucceeded());
 }
 
 TEST_F(SippTransaction, AnswerAfterRetransmissionsRepeatAbsorbed) {
-  std::string error;
-  ASSERT_TRUE(
-      sipp.Start(interop::SippPeer::Scenario("uas_answer_after_retransmissions.xml"), {}, error))
-      << error;
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSipp("uas_answer_after_retransmissions.xml"));
   PSafePtr<SIPTransaction> t = Options();
   ASSERT_TRUE(t->Start());
   EXPECT_TRUE(t->WaitForCompletion());
   // Copies at 0, 0.1 and 0.3 s, the answer at 0.45 s; the next copy would have gone at 0.7 s.
   unsigned retransmissions = t->GetRetransmissions();
-  // Two are expected, again with one either way for timing.
-  EXPECT_GE(retransmissions, 1u);
-  EXPECT_LE(retransmissions, 3u);
+  EXPECT_TRUE(NearExpected(retransmissions, 2));
   // Waiting for sipp to end comes before the counts and the state check, so that its repeated 200
   // has been sent and its message log is finished.
-  EXPECT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
+  EXPECT_TRUE(SippSucceeded());
   EXPECT_EQ(t->GetRetransmissions(), retransmissions) << "nothing more after the answer";
   std::string messages = sipp.Messages();
   // The pattern matches the request line but not the CSeq header, where the method comes last.
@@ -193,31 +214,24 @@
   // With four retries the copies go out at 0, 0.1, 0.3, 0.7 and 1.1 s, far from the 6 s limit, so
   // the transaction ends by its retry count and not by its timeout.
   endpoint->SetMaxRetries(4);
-  std::string error;
-  ASSERT_TRUE(sipp.Start(interop::SippPeer::Scenario("uas_never_answer.xml"), {}, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSipp("uas_never_answer.xml"));
   PSafePtr<SIPTransaction> t = Options();
   ASSERT_TRUE(t->Start());
   EXPECT_FALSE(t->WaitForCompletion());
   EXPECT_EQ(t->GetState(), SIPTransaction::Terminated_RetriesExceeded);
   // The endpoint has dropped the transaction from its table although t still refers to it.
   EXPECT_EQ(endpoint->GetTransactionCount(), 0);
-  EXPECT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
+  EXPECT_TRUE(SippSucceeded());
   // The request and its four retransmissions, all the same.
   EXPECT_EQ(CountOf(sipp.Messages(), "OPTIONS sip:uas@127.0.0.1"), 5u);
 }
 
 TEST_F(SippTransaction, InviteRingsThenBusyAndIsAcknowledged) {
-  std::string error;
-  ASSERT_TRUE(sipp.Start(interop::SippPeer::Scenario("uas_ring_then_busy.xml"), {}, error))
-      << error;
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSipp("uas_ring_then_busy.xml"));
   // Declared before the INVITE, which refers to it as its owner, so this pointer is released after
   // the INVITE's.
-  PSafePtr<Leg> leg = new Leg(*endpoint, sipp.Port());
-  leg->safeAutoDelete = TRUE;
-  PSafePtr<SIPTransaction> invite = new SIPInvite(*leg, *transport);
-  invite->safeAutoDelete = TRUE;
+  PSafePtr<Leg> leg = Counted(new Leg(*endpoint, sipp.Port()));
+  PSafePtr<SIPTransaction> invite = Counted<SIPTransaction>(new SIPInvite(*leg, *transport));
   ASSERT_TRUE(invite->Start());
   EXPECT_TRUE(invite->WaitForCompletion()) << "a final answer completes it";
   {
@@ -231,7 +245,7 @@
   }
   // The first retransmission is due after 100 ms, so the 180 has to arrive before that.
   EXPECT_EQ(invite->GetRetransmissions(), 0u) << "ringing stops the INVITE's retransmissions";
-  EXPECT_EQ(sipp.WaitForEnd(std::chrono::seconds(20)), 0) << sipp.Errors();
+  EXPECT_TRUE(SippSucceeded());
   // A refusal is still an answer: the 486 reaches the owner as a response, not as a failed
   // transaction.
   EXPECT_EQ(leg->failures, 0);
